The scale that the pseudo-terminal tests play writes its whole answer in a single write. A real serial line at low speed delivers the same answer a few bytes at a time, so a reader that took the first bytes for the full answer could still pass. Let the played scale send its answer in pieces with a pause between them. Check that the weight is still read correctly when the answer comes byte by byte and when a piece ends inside the digits. Also check that an answer which stops before its end mark raises an error instead of giving a weight.

Responde plays the scale on the master side. It waits for the ENQ byte and then hands the entire Resposta to one write call, returning whether the count written equals Resposta.size(). The slave side therefore probably finds all the bytes ready at once, and the reading code is never made to wait between two bytes of the same answer.

That is the easiest situation a serial reader can meet, and not the usual one. At 9600 baud a byte takes about a millisecond, and at lower speeds it takes longer, so the program can easily wake up with only the STX or the first digits in hand. A reader that treats one read as one answer would pass the present loop and fail on a real line. TBalanca documents an exchange that finishes with ETX or a CR, so the end mark should decide when the answer is complete, not the size of a read.

I want the played scale to be able to deliver slowly, without disturbing the cases that send the answer whole. Responde gets two optional parameters, Pedaco for the piece size in bytes and PausaMs for the pause between pieces. With Pedaco left at 0 the piece is the full answer, so a call that passes only Resposta still results in one write.

The writing itself moves into a small function, Envia, because a loop with a pause and a length calculation would be hard to read inside the unbraced while and if of Responde. It pauses before every piece except the first, and limits the last piece to the bytes that remain. It returns false as soon as one piece is written only in part, which keeps the meaning that the comment in Responde already gives to a partial write.

Take the answer made of STX, 01,250 and ETX, which is 8 bytes. Today it goes out in one write of 8 bytes. With Pedaco 1 and PausaMs 20 it goes out in 8 writes with 7 pauses, so the last byte leaves at least 140 ms after the first. The expected weight is 1.25 either way, and the time-out of 3000 ms leaves ample room even on a busy machine.

The second example has stray bytes in front: lixo, STX, 00450 and ETX, 11 bytes in all. With Pedaco 4 the pieces are lixo alone, then STX with 004, then 50 with ETX. The first piece contains nothing of the answer, and the second ends in the middle of the digits. A reader that stopped there would see 004 instead of 00450, so the expected 0.45 distinguishes a full reading from a truncated one.

More than one test now needs a reading with the scale answering at the same time. The present loop starts a thread, calls LePesoBalanca, joins and then checks respondeu, and the order of those steps matters. I prefer to keep that sequence once in the fixture, as LePesoRespondido, over copying it into each test. A copy could easily lose the join, and destroying a thread that is still joinable ends the process.

The helper also has to work when the reading raises an exception, since that is the expected result for an unfinished answer. I considered std::async, whose future waits in its destructor, but then an exception would skip the check that the scale really sent its bytes. So the helper stores the exception in a std::exception_ptr, joins the thread, checks respondeu and only then rethrows. The existing loop keeps its EXPECT_NO_THROW around the call and its comparison of the weight, and the check on respondeu moves into the helper, where it also names the answer on failure.

For the unfinished answer I send STX and 01,2 with no end mark and wait 200 ms. Those digits look like a usable weight, which is exactly why they should not become one: the scale may have been unplugged in the middle of sending. The contract of LePesoBalanca says that it raises Exception when the scale does not answer in time or answers something unreadable, and an answer without its end mark falls under that. I check only the exception type, because the contract does not say which message applies to an answer that has started and then stopped.

That case belongs with the readings that must fail, so I place it after the silent scale and before the ports and settings that cannot be opened. It opens and closes the port itself, because the preceding section has already called Desativar. The comment above that test should mention the scale that stops halfway, otherwise its description is incomplete.

The join inside the helper is also what makes the failing case safe to close. If the reading gives up after 200 ms while the thread is still on its way, the thread can still find the request on the master side and finish its write before the test calls Desativar. The thread therefore does not use the terminal after the test has moved on to the next step.

The tests should pin down three things: a weight read from single bytes, a weight read across a cut inside the digits, and an exception for digits without an end mark. The pieces test uses the default port settings, since delivery timing is its only subject. The pause of 20 ms is long enough that the pieces will normally arrive separately, and short enough that the test adds only a fraction of a second. If the scheduler does merge two pieces, the expected weights still hold, so timing cannot cause a false failure there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,16 +38,51 @@
         if (mestre_ >= 0) close(mestre_);
     }
     // The scale: waits for the request (ENQ) and answers with Resposta; false when no request
-    // came within a second.
-    bool Responde(const QByteArray& Resposta) {
+    // came within a second. The answer goes out in pieces of Pedaco bytes, PausaMs apart, as a
+    // slow line delivers it; with Pedaco 0 it goes out whole.
+    bool Responde(const QByteArray& Resposta, int Pedaco = 0, int PausaMs = 0) {
         pollfd p{mestre_, POLLIN, 0};
         char c = 0;
         // Bytes other than ENQ are read and dropped, and each one starts the one-second wait
         // again. An answer written only in part also returns false.
         while (poll(&p, 1, 1000) > 0 && read(mestre_, &c, 1) == 1)
             if (c == 0x05)
-                return write(mestre_, Resposta.constData(), size_t(Resposta.size())) == Resposta.size();
+                return Envia(Resposta, Pedaco, PausaMs);
         return false;
+    }
+    // Writes Resposta piece by piece; false as soon as one piece is written only in part.
+    bool Envia(const QByteArray& Resposta, int Pedaco, int PausaMs) {
+        const int total = int(Resposta.size());
+        const int passo = Pedaco > 0 ? Pedaco : total;
+        for (int i = 0; i < total; i += passo) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(PausaMs));
+            const int n = std::min(passo, total - i);
+            if (write(mestre_, Resposta.constData() + i, size_t(n)) != n) return false;
+        }
+        return true;
+    }
+    // One reading of the open scale while the scale's side answers Resposta. An exception of the
+    // reading goes on to the caller.
+    double LePesoRespondido(const QByteArray& Resposta, int TimeOutMs, int Pedaco = 0,
+                            int PausaMs = 0) {
+        bool respondeu = false;
+        // LePesoBalanca blocks until the answer comes, so the scale's side needs a thread of its
+        // own.
+        std::thread escala([&] { respondeu = Responde(Resposta, Pedaco, PausaMs); });
+        double peso = -1;
+        std::exception_ptr erro;
+        try {
+            peso = balanca_.LePesoBalanca(TimeOutMs);
+        } catch (...) {
+            // Kept for after the join: leaving here would destroy a thread not yet joined, which
+            // ends the process.
+            erro = std::current_exception();
+        }
+        // The join must come before respondeu is read, as the thread writes it.
+        escala.join();
+        EXPECT_TRUE(respondeu) << Resposta.toStdString();
+        if (erro) std::rethrow_exception(erro);
+        return peso;
     }
     int mestre_ = -1;
     TBalanca balanca_;
@@ -80,24 +118,41 @@
         balanca_.DataBits = 8;
         ASSERT_NO_THROW(balanca_.Ativar()) << c.resposta.toStdString();
         EXPECT_TRUE(balanca_.Ativo());
-        bool respondeu = false;
-        // LePesoBalanca blocks until the answer comes, so the scale's side needs a thread of its
-        // own.
-        std::thread escala([&] { respondeu = Responde(c.resposta); });
         double peso = -1;
-        // EXPECT and not ASSERT: returning here would destroy a thread not yet joined, which ends
-        // the process.
-        EXPECT_NO_THROW(peso = balanca_.LePesoBalanca(3000)) << c.resposta.toStdString();
-        // The join must come before respondeu is read, as the thread writes it.
-        escala.join();
-        EXPECT_TRUE(respondeu);
+        EXPECT_NO_THROW(peso = LePesoRespondido(c.resposta, 3000)) << c.resposta.toStdString();
         EXPECT_DOUBLE_EQ(peso, c.peso) << c.resposta.toStdString();
         balanca_.Desativar();
         EXPECT_FALSE(balanca_.Ativo());
     }
 }
 
-// a scale that does not answer, a port that does not exist and settings the system has not
+// the weight of an answer that comes in pieces, as a slow line delivers it
+TEST_F(BalancaPty, ReadsAnAnswerThatComesInPieces) {
+    // One byte at a time, then pieces of four: the stray bytes alone, the STX with the first
+    // digits, and the last digits with the ETX.
+    const struct {
+        QByteArray resposta;
+        int pedaco;
+        double peso;
+    } casos[] = {
+        {QByteArray("\x02"
+                    "01,250\x03"),
+         1, 1.25},
+        {QByteArray("lixo\x02"
+                    "00450\x03"),
+         4, 0.45},
+    };
+    for (const auto& c : casos) {
+        ASSERT_NO_THROW(balanca_.Ativar());
+        double peso = -1;
+        EXPECT_NO_THROW(peso = LePesoRespondido(c.resposta, 3000, c.pedaco, 20)) << c.pedaco;
+        EXPECT_DOUBLE_EQ(peso, c.peso) << c.pedaco;
+        balanca_.Desativar();
+    }
+}
+
+// a scale that does not answer or stops halfway, a port that does not exist and settings the
+// system has not
 TEST_F(BalancaPty, ClearMessagesForWhatCannotBeRead) {
     // Responde is not called here, so the read must give up after its 200 ms.
     balanca_.Ativar();
@@ -107,6 +162,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Tempo esgotado aguardando resposta da balança."));
     }
+    balanca_.Desativar();
+
+    // Digits without the end mark are an answer cut short, not a weight.
+    const QByteArray cortada("\x02"
+                             "01,2");
+    balanca_.Ativar();
+    EXPECT_THROW(LePesoRespondido(cortada, 200), Exception);
     balanca_.Desativar();
 
     // The rows copy balanca_.Porta before the loop overwrites it with the missing port's path.
